The edge chain tests can pass when edges are joined wrongly. The test with thousands of edges looks only at the number of loops and the number of points, so a loop with its corners in the wrong order would still pass. The small cases try a gap within the tolerance, but no gap just beyond it, no choice between two ends that are both within reach, and no single edge that closes on itself. Please cover these situations, check the large loop point by point, and add a large input made of many separate loops whose edges are mixed together.

The large test builds a zigzag of 20000 corners plus one extra corner at (19999, -5), with some edges out of order and some stored backwards. It then asserts that `odGeChainEdges` returns one loop and that this loop has `n + 1` points, which is 20001. Neither assertion looks at a coordinate. The test therefore proves that nothing is lost or doubled in number, but not that the edges are joined where they meet.

A concrete wrong result shows the gap. Suppose the joiner turned one edge the wrong way, so that corners 5 and 6 came out swapped. The loop would still have 20001 points and there would still be one loop, so both present assertions would hold. With a comparison against the expected sequence, the test stops at point 5, where x is 6 instead of 5. The same comparison rejects a loop that lists one corner twice and omits another, which a count also accepts.

The expected sequence follows from the contract of `odGeChainEdges`: a loop starts with the first unused edge and continues from its end. The first edge here runs from corner 0 to corner 1, so the result should be corners 0 to 19999 in ascending order, followed by (19999, -5). The closing edge returns to (0, 0), and a closed loop does not repeat its first point. To avoid writing the corner formula again for the expected points, I put it in a small `corner` lambda, and the edges and the expectation both use it. The input edges keep the values they have today.

I compare `x` and `y` directly instead of using `operator==` on `OdGePoint2d`, because that operator goes by distance within the global tolerance. All coordinates in the large inputs are small whole numbers, and meeting ends are identical, so exact comparison is safe and stricter. The comparison goes into a helper, `ExpectPoints`, built on `ASSERT_EQ`. It stops at the first differing point and names its index, since a single misplaced edge could otherwise print thousands of failures.

One large loop says nothing about keeping many loops apart. I add a second large input of 5000 unit squares in a row, each one unit from the next. The bottom sides come first, from left to right; then come all the top sides, all the right sides and all the left sides, each group running from the last square to the first and each side stored backwards. That makes 20000 edges in which the four sides of one square are far apart in the list. Because the bottom sides are the earliest edges, loop `s` must belong to square `s`. For square 3, for example, the expected loop is (6, 0), (7, 0), (7, 1), (6, 1). `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong square and reports its number.

The small table needs cases around the tolerance. The present gap case puts both ends of an edge 0.0005 away from their neighbours, which only shows that a small gap is bridged. A joiner that accepted gaps several times wider would pass it as well. With the edge from a to b followed by one from (20, 0.002) to c, the ends are twice the tolerance apart, so the result must be two chains. Both ends print as (20,0), but the separator between the chains still shows that they were not joined. The closing test needs the same treatment: a path from a through b and c to (0, 0.002) has not come back to its start, so its last point must remain and the text ends in a second (0,0).

The choice between two ends within reach is also part of the contract, which says that the nearest one is taken. I offer two edges at b, one starting 0.0008 away and leading to d, the other starting 0.0002 away and leading to c. The farther one comes first in the list, so a joiner that took the first match would go to d, and the text would differ. The correct result is the triangle a, b, c, followed by the leftover edge as a chain of its own.

For the tolerance cases I keep the table's rounded text and do not use the exact comparison. The contract does not say which of two nearly equal ends survives a join, and a test should not fix that by accident. The far ends of the edges identify the choice well enough, so rounding does no harm here.

The last small case is a single edge a, b, c, a. It is already closed before any other edge is looked for, so the loop should contain three points, with the repeated a dropped. This is a separate situation from a loop closed by its last joined edge, and it is plausible input when a whole outline is stored as one run of points. All the new expectations rest on the documented behaviour of `odGeChainEdges`, so they should hold without any change to it.

@@ -24,6 +24,15 @@
     return out.str();
 }
 
+// Holds a loop against the points it should have, unrounded, and stops at the first that differs.
+void ExpectPoints(const std::vector<OdGePoint2d>& loop, const std::vector<OdGePoint2d>& expected) {
+    ASSERT_EQ(loop.size(), expected.size());
+    for (size_t i = 0; i < loop.size(); ++i) {
+        ASSERT_EQ(loop[i].x, expected[i].x) << "point " << i;
+        ASSERT_EQ(loop[i].y, expected[i].y) << "point " << i;
+    }
+}
+
 TEST(OdGeEdgeChainTest, EdgesAreJoinedEndToStartWhateverTheirOrder) {
     const OdGePoint2d a(0, 0), b(20, 0), c(10, 15), d(0, 10);
     struct Case {
@@ -41,6 +50,18 @@
         {"gap within the tolerance",
          {{a, b}, {OdGePoint2d(10, 15.0005), OdGePoint2d(20, 0.0005)}, {c, a}},
          "(0,0) (20,0) (10,15)"},
+        // The tolerance is 0.001. Ends 0.002 apart don't meet, though both print as the same point,
+        // and of two ends within reach the nearer one is taken.
+        {"gap beyond the tolerance",
+         {{a, b}, {OdGePoint2d(20, 0.002), c}},
+         "(0,0) (20,0) | (20,0) (10,15)"},
+        {"a start missed by more than the tolerance",
+         {{a, b}, {b, c}, {c, OdGePoint2d(0, 0.002)}},
+         "(0,0) (20,0) (10,15) (0,0)"},
+        {"the nearer of two ends within the tolerance",
+         {{a, b}, {OdGePoint2d(20, 0.0008), d}, {OdGePoint2d(20, 0.0002), c}, {c, a}},
+         "(0,0) (20,0) (10,15) | (20,0) (0,10)"},
+        {"one edge closed by itself", {{a, b, c, a}}, "(0,0) (20,0) (10,15)"},
         {"an arc's points kept in order",
          {{a, OdGePoint2d(5, -3), b}, {a, c}, {b, c}},
          "(0,0) (5,-3) (20,0) (10,15)"},
@@ -63,23 +84,50 @@
 // Many edges out of order are joined without comparing every end with every other.
 TEST(OdGeEdgeChainTest, ManyShuffledEdgesMakeOneLoop) {
     const int n = 20000;
+    const auto corner = [](int i) { return OdGePoint2d(i, i % 4 ? 1 : 0); };
     std::vector<Edge> edges;
     // Every second edge of a long zigzag with corners at x = 0 to 19999, running forwards: 0 to 1,
     // 2 to 3 and so on, 10000 edges.
     for (int i = 0; i < n; i += 2)
-        edges.push_back({OdGePoint2d(i, i % 4 ? 1 : 0), OdGePoint2d(i + 1, (i + 1) % 4 ? 1 : 0)});
+        edges.push_back({corner(i), corner(i + 1)});
     // The 9999 edges between those, each stored backwards, so joining has to both find and turn
     // them.
     for (int i = 1; i < n - 1; i += 2)
-        edges.push_back({OdGePoint2d(i + 1, (i + 1) % 4 ? 1 : 0), OdGePoint2d(i, i % 4 ? 1 : 0)});
+        edges.push_back({corner(i + 1), corner(i)});
     // The way back to the start through (19999, -5). The last stretch is added before the one
     // leading to it, so these are out of order too.
     edges.push_back({OdGePoint2d(n - 1, -5), OdGePoint2d(0, 0)});
-    edges.push_back({OdGePoint2d(n - 1, (n - 1) % 4 ? 1 : 0), OdGePoint2d(n - 1, -5)});
+    edges.push_back({corner(n - 1), OdGePoint2d(n - 1, -5)});
     const auto loops = odGeChainEdges(edges, 1e-6);
     ASSERT_EQ(loops.size(), 1u);
-    // The 20000 zigzag corners and the one extra corner below them, each listed once.
-    EXPECT_EQ(loops[0].size(), size_t(n + 1));
+    // The 20000 zigzag corners from left to right, then the one extra corner below the last.
+    std::vector<OdGePoint2d> expected;
+    for (int i = 0; i < n; ++i)
+        expected.push_back(corner(i));
+    expected.push_back(OdGePoint2d(n - 1, -5));
+    ExpectPoints(loops[0], expected);
+}
+
+// Many loops whose edges come mixed together stay apart, each with its own corners in order.
+TEST(OdGeEdgeChainTest, ManyMixedLoopsStayApart) {
+    const int n = 5000;
+    // Corner k of unit square s, counted round from the lower left; the squares stand in a row.
+    const auto corner = [](int s, int k) {
+        return OdGePoint2d(2 * s + (k == 1 || k == 2 ? 1 : 0), k >= 2 ? 1 : 0);
+    };
+    std::vector<Edge> edges;
+    // All bottom sides first, so loop s is square s. Then the top, right and left sides, backwards.
+    for (int s = 0; s < n; ++s)
+        edges.push_back({corner(s, 0), corner(s, 1)});
+    for (int k : {2, 1, 3})
+        for (int s = n - 1; s >= 0; --s)
+            edges.push_back({corner(s, (k + 1) % 4), corner(s, k)});
+    const auto loops = odGeChainEdges(edges, 1e-6);
+    ASSERT_EQ(loops.size(), size_t(n));
+    for (int s = 0; s < n; ++s)
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPoints(loops[s], {corner(s, 0), corner(s, 1), corner(s, 2), corner(s, 3)}))
+            << "square " << s;
 }
 
 } // namespace
